Notification text reaches the bus exactly as the caller supplies it. D-Bus only allows strings that are valid UTF-8 and contain no NUL. If a summary was cut in the middle of a character, or a body holds a file name in an old encoding, the session bus can hang up on us and the notice is never shown. We want such a notification to go out anyway, with the unusable bytes visibly replaced and the rest of the text intact. The same should hold for the sender's name, icon and desktop entry. Text that is already valid must arrive unchanged.

notifyCall hands five strings that it does not control straight to MessageWriter::writeString: sender.appName, sender.iconName, notification.summary, notification.body and, inside the hints, sender.desktopEntry. None of them is checked on the way. The other strings it writes there, such as the key "desktop-entry", are ASCII literals and cannot go wrong.

D-Bus is strict about what a string may hold. It has to be valid UTF-8, and it may not contain a NUL, because a NUL terminates the string on the wire. A std::string promises neither. Text cut at a byte count can end halfway through a character, and a file name on Linux can be any sequence of bytes except slash and NUL. Both are ordinary sources for a notification's body.

The consequence is out of proportion to the cause. A message bus validates what it is sent and normally disconnects a peer whose message is malformed, rather than answering with an error. The comment at the top of the file says that a failed send or receive drops the connection and that only a post() opens another. So one bad byte probably costs the whole connection, along with whatever the bus was watching for us on it.

The failure is also misleading. BusConnection::send reports `replied` once the call is written, so the post itself most likely looks fine and a later poll finds the bus gone. The caller then gets an outcome such as busLost, which suggests trying again, yet the same text would fail in the same way every time.

I see three ways to react to such text: refuse the notification, drop the bad bytes, or replace them. Refusing it loses a notice that is almost entirely readable, and none of the existing PostOutcome kinds describes a fault in the caller's text. Dropping bytes silently can join two words or hide that something was lost. Replacing them with U+FFFD is the usual convention for damaged text: the user still reads the rest and can see where the damage is.

The natural place for this is the point where notifyCall writes its arguments. MessageWriter::writeString also serves object paths, as its own comment says, and a path with substituted characters would simply be a different path, so a general repair inside the writer would be wrong. It would also affect every other user of the writer. A small writeText in this file, which passes the result of wireText to writeString, keeps the policy with the text that is meant for people to read.

The decoding itself is split in two. leadByteOf says how many bytes a character takes, judging by its first byte, and which range its second byte must lie in. firstPieceOf then checks the continuation bytes and returns either a whole character or the length of the broken piece. The second byte needs a range of its own because it is what rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. From the third byte on, the range is always 0x80 to 0xBF.

NUL needs explicit treatment. It is a perfectly good character in UTF-8, so a plain validity check would let it through, and D-Bus would still reject the string. leadByteOf therefore gives it the length 0, just like a byte that can start no character, and it is replaced as well. Other control characters, such as a line break in the body, are allowed by D-Bus and pass as they are.

Take a summary cut inside its last character, with the four bytes 63 61 66 C3. Under the present lines writeString receives exactly those four bytes, and the string ends in a lead byte that nothing follows. With the repair, the three letters are taken one at a time as whole characters. For C3, leadByteOf says two bytes, the text ends at position 1, and firstPieceOf returns a broken piece of length 1. The string written is 63 61 66 EF BF BD, which is "caf" followed by the replacement character.

The second example shows where a broken piece has to stop. Take a body made of "50 ", the two bytes E2 82, and " left", ten bytes in all. E2 announces three bytes and 82 is a proper second one, but the space after it is not in the range 0x80 to 0xBF. The piece ends before the space, so E2 82 becomes a single replacement character and the space survives as the start of the next piece. The result is eleven bytes and reads "50 ", one replacement character, " left". Skipping all three announced bytes would have swallowed that space.

The loop in wireText always moves forward. It calls firstPieceOf only while the text is not empty, so reading the byte at position 0 is safe, and every piece has a length of at least 1. An empty string gives an empty string. Each bad byte can grow to three bytes at worst, and the cost is one pass over the text, which is small next to sending it.

Valid text has to come out byte for byte the same, since that is the case nearly every notification is in. Every whole character is appended from the input itself and not re-encoded, so this holds by construction. The order of the arguments and their types stay as they are too: each call to writeText stands where a call to writeString stood, so the body's signature still describes what it holds.

The sender's fields deserve the same treatment although they are usually constants of the program. A bad byte in any of the five strings makes the whole message invalid, so protecting only the summary and body would leave the notification just as exposed. A repaired icon name or desktop entry probably matches nothing on the desktop, but at worst the notice then lacks its icon or its grouping, and it is still shown.

Tests should read the Notify call on the receiving side of a fake bus and compare the strings. The valid cases should include text with two-, three- and four-byte characters, arriving unchanged, as well as an empty body. The broken ones should cover a cut at the end, a cut before an ASCII letter, a lone continuation byte, a NUL in the middle, and the surrogate ED A0 80, which gives three replacement characters because A0 is out of range after ED. One case should put a bad byte into the desktop entry, because that string is written apart from the others.

@@ -4,9 +4,14 @@
  * connection and hands each message to take(), which ends the flight with an outcome or notes that
  * the service appeared. A failed send or receive drops the connection, and only a post() opens
  * another. Nothing here locks the state these calls share, so they have to be made one at a time.
+ * The texts that a caller supplies are repaired where they are no valid D-Bus strings, since the
+ * bus may hang up on whoever sends it one that is not.
  */
 #include "notifications/DesktopNotifier.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dbus/MessageReader.h"
@@ -20,6 +25,71 @@
 // The messages one poll takes at most: a peer that floods the connection
 // costs a bounded time per tick, the rest waits for the next poll.
 constexpr int kMessagesPerPoll = 64;
+// What goes out in place of bytes that no D-Bus string may hold: U+FFFD, the replacement
+// character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the whole of it.
+struct LeadByte {
+    // How many bytes the character takes, the first included; 0 when no character that D-Bus
+    // allows starts with this byte.
+    std::size_t length;
+    // The range of the second byte. After some first bytes it is narrower than the 0x80 to 0xBF
+    // of the later ones, which rules out overlong forms, surrogates and values past U+10FFFF.
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+LeadByte leadByteOf(std::uint8_t byte) {
+    // UTF-8 has a NUL, but D-Bus ends a string with it and allows none inside.
+    if (byte == 0x00)
+        return {0, 0, 0};
+    if (byte <= 0x7F)
+        return {1, 0, 0};
+    // Up to 0xBF a byte only continues a character; 0xC0 and 0xC1 would start overlong forms.
+    if (byte <= 0xC1)
+        return {0, 0, 0};
+    if (byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The start of a text: one whole character, or the bytes of a broken one.
+struct TextPiece {
+    std::size_t length;  // at least 1
+    bool whole;
+};
+
+// `text` must not be empty.
+TextPiece firstPieceOf(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const LeadByte lead = leadByteOf(byteAt(0));
+    if (lead.length == 0)
+        return {1, false};
+    std::uint8_t low = lead.secondLow;
+    std::uint8_t high = lead.secondHigh;
+    for (std::size_t at = 1; at < lead.length; ++at) {
+        // The byte that does not fit is left out of the broken piece, as it may well start the
+        // next character.
+        if (at >= text.size() || byteAt(at) < low || byteAt(at) > high)
+            return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
 
 // Addresses the bus itself, not a service on it. `signature` must describe exactly what `body`
 // holds, since the receiver decodes the one by the other.
@@ -47,6 +117,26 @@
     return busCall("AddMatch", "s", rule.take());
 }
 
+// `text` as a D-Bus string may hold it: valid UTF-8 without a NUL. Whole characters are copied as
+// they are, so valid text comes out unchanged; each broken piece becomes one replacement character.
+std::string wireText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const TextPiece piece = firstPieceOf(text);
+        result += piece.whole ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
+// Writes a string that comes from the caller. One bad byte in it would make the whole message
+// invalid, and the notification would be lost with the connection. The literals written in this
+// file need no such care.
+void writeText(dbus::MessageWriter& arguments, std::string_view text) {
+    arguments.writeString(wireText(text));
+}
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
 // expire_timeout) -> id
 dbus::MethodCall notifyCall(const DesktopNotifier::Sender& sender,
@@ -54,11 +144,11 @@
     // The writes follow the order of the signature set below; a field added or moved here needs
     // the same change there.
     dbus::MessageWriter arguments;
-    arguments.writeString(sender.appName);
+    writeText(arguments, sender.appName);
     arguments.writeUint32(notification.replacesId);
-    arguments.writeString(sender.iconName);
-    arguments.writeString(notification.summary);
-    arguments.writeString(notification.body);
+    writeText(arguments, sender.iconName);
+    writeText(arguments, notification.summary);
+    writeText(arguments, notification.body);
     // No actions, but the empty array must still be written, as its length is part of the body.
     // Its string elements align to 4 bytes.
     arguments.endArray(arguments.beginArray(4));
@@ -76,7 +166,7 @@
     arguments.align(8);
     arguments.writeString("desktop-entry");
     arguments.writeSignature("s");
-    arguments.writeString(sender.desktopEntry);
+    writeText(arguments, sender.desktopEntry);
     arguments.endArray(hints);
     arguments.writeInt32(-1);  // the server's own display time
 
